When returns outweigh sales, a month's total is negative, and the monthly variation charts handle it badly. Its bar runs below a value range that starts at 0, its size is ignored when the range is chosen, and the month after it shows a percent change with the wrong sign, so a recovery reads as a fall. Such a month should have an upward bar of its full size in the theme's error colour, inside the range. Its amount in the table and its tooltip should stand out as a loss, and percent changes should be positive for rises and negative for falls. Charts without negative totals must not change.

The month charts assume that a total is 0 or more, and three pieces of code depend on that assumption. `variations` divides by the previous total with its sign, `monthData` takes the largest signed total as the basis for `barMax`, and `monthBars` passes the signed total straight to the rod while setting `minY` to 0. A month in which returns exceed sales breaks all three.

The percent change is the most misleading part, because it looks like a valid figure. The expression is the difference divided by `totals[i - 1] / 100`. When the previous total is negative, the divisor is negative too and the sign of the result flips. A rise is then reported as a fall and a fall as a rise, in the table, on the line and in the tooltip alike, since all of them read the same list.

Take totals of 500, -800 and 400. Today the variations are 0, -260 and -150: the third month is 1200 better than the second, yet it is shown as a drop of 150 percent. `maxTotal` is 500, so the range ends at 500, while the second bar goes from 0 to -800 in a chart whose `minY` is 0. That bar has no room in the plot. How the painter treats a rod below the range still has to be checked, but neither clipping it nor drawing it over the table would be useful.

Under the new code the same totals give 0, -260 and 150. `maxTotal` becomes 800, which is already a multiple of the step that `axisCeiling` uses, so `barMax` is 800. The second bar rises to 800 in the error colour, and the other two keep the primary colour with heights of 500 and 400. The line's upper limit also follows the corrected list and becomes 150 instead of 0.

For the percentage I divide by the absolute value of the previous total. The magnitude stays what it is today and the sign comes from the difference alone, which is what a reader expects of a rise or a fall. Reporting 0 after a negative month, as the code does after a month at 0, would be the other option. I reject it because there is a real amount to compare with, and a 0 would hide a large movement. The check for a previous total of 0 stays, so there is still no division by zero.

For the bars, the obvious alternative is to let `minY` go below 0 and draw them downwards. That would move the zero line up inside the plot, and the row names of the month table are attached to the value axis's label at 0, so they would no longer stand level with the table. The products chart has already settled the same question for losses: it draws the absolute height upwards and uses the error colour. Following that convention keeps the layout intact and gives the reader one rule for both charts.

An upward bar for a negative month must not be mistaken for good sales, so the colour matters. I also carry it to the two places where the amount is written. In the table, the amount cell of such a month uses the error colour, while the month name and the percentage keep the normal style. In the tooltip the text uses `palette::lossText`, because the box is dark and that colour is meant for text on it. The minus sign in the amount stays in both places, so the colour is not the only clue.

Three places now ask whether a month is below zero, and I want them to agree. I put that question into `MonthData` as a small member function instead of repeating the comparison. It reads the total through `value()`, which gives 0 for a position outside the list. That suits `monthBars`, which always draws twelve groups even when fewer totals arrive, and the tooltip, which already reads its figures through `value()`.

There is also the case in which no month is positive. With totals of -200 and -100, `maxTotal` stays at 0 today, so the caller treats the chart as one without sales and raises `maxY` to 1, while both bars point below the range. The second variation reads -50 although the total has improved. With the new code `barMax` is 200, the bars are 200 and 100 high, and the variation is 50. The fallback to 1 then applies only when every month is at 0, and the comments that speak of no sales have to say so.

Totals that are all 0 or more take the same path to the same numbers. `std::abs` returns such values unchanged, the divisor is therefore identical, and the colours and styles fall to their present choices. A negative total also changes nothing in the list's length or order, so `monthTable` can still use one index for the totals and the variations.

`SalesChartData::variations` is public, and the feed of the monthly variation card calls it directly with its amounts. It therefore gets the corrected sign as well, which is what I want: a text that contradicted the chart would be worse than either alone. The signature does not change, and the declaration's description, percent change with 0 for the first month and after a month without sales, remains accurate.

Tests should pin the sign of the variation in both directions after a negative month: -200 followed by -100 gives 50, and -100 followed by -200 gives -100. For the bars, I would use 500, -800 and 400 and check the heights, the maximum of 800, and that only the second rod has the error colour. A series of only negative totals should have a maximum taken from the tallest bar and not 1. The tooltip of a negative month should use the loss colour, and a plain positive series should keep its present values.

@@ -150,7 +150,9 @@
 }
 
 // Percent change against the month before; the first month has none and reads 0, as does a month
-// that follows one without sales. Totals of 200, 250, 0 and 100 give 0, 25, -100 and 0. The result
+// that follows one without sales. Totals of 200, 250, 0 and 100 give 0, 25, -100 and 0. The change
+// is measured against the size of the month before, whatever its sign, so a rise is positive and a
+// fall negative even after a month below zero: -200, -100 and 50 give 0, 50 and 150. The result
 // has one entry per total, which monthTable relies on when it uses one index for both.
 QList<double> SalesChartData::variations(const QList<double>& totals) {
     QList<double> p;
@@ -159,7 +161,7 @@
         if (i == 0 || totals[i - 1] == 0)
             p.append(0.0);
         else
-            p.append((totals[i] - totals[i - 1]) / (totals[i - 1] / 100));
+            p.append((totals[i] - totals[i - 1]) / (std::abs(totals[i - 1]) / 100));
     }
     return p;
 }
@@ -372,7 +374,7 @@
 
 // The three lists run in parallel: index x is the same month in each, and also its position on the
 // chart. The keys index Tempo::months(). barMax and lineMax are at least 0, and lineMin is -10 or
-// lower.
+// lower. barMax has room for the tallest bar, months below zero included.
 struct MonthData {
     QList<int> keys;
     QList<double> totals;
@@ -380,6 +382,10 @@
     double barMax = 0;
     double lineMin = 0;
     double lineMax = 0;
+
+    // A month whose returns exceed its sales. The bar, the amount under it and the tooltip all ask
+    // here, so they agree on which months to mark. A position without a month is not below zero.
+    bool belowZero(int x) const { return totals.value(x) < 0; }
 };
 
 // Months take their places in the order in which the totals are iterated, and each variation is
@@ -394,8 +400,10 @@
     // Starting from 0 keeps the zero line inside both ranges, even when the variations all have
     // the same sign.
     double maxTotal = 0, maxVar = 0, minVar = 0;
+    // A month below zero counts by its size, since monthBars draws it upwards: 300 and -800 need a
+    // range up to 800.
     for (double t : std::as_const(d.totals))
-        maxTotal = std::max(maxTotal, t);
+        maxTotal = std::max(maxTotal, std::abs(t));
     for (double p : std::as_const(d.variations)) {
         maxVar = std::max(maxVar, p);
         minVar = std::min(minVar, p);
@@ -409,14 +417,18 @@
     return d;
 }
 
-// Draws twelve groups whatever the number of totals; value() makes the missing months 0. With no
-// sales maxY is 0 here, and both callers raise it to 1. Touch is off because the line above
-// answers it, and its tooltip gives the amount too.
+// Draws twelve groups whatever the number of totals; value() makes the missing months 0. A month
+// below zero is drawn as byProduct draws a loss: upwards with its absolute height, in the error
+// colour, because the range starts at 0 and the month table hangs from that line. With every month
+// at 0 maxY is 0 here, and both callers raise it to 1. Touch is off because the line above answers
+// it, and its tooltip gives the amount too.
 BarChart monthBars(const Theme& theme, const MonthData& d) {
     BarChart bars;
-    for (int x = 0; x < 12; ++x)
-        bars.groups.push_back(
-            {static_cast<double>(x), {BarRod{0, d.totals.value(x), 35, theme.colorScheme.primary, 0}}, 0});
+    for (int x = 0; x < 12; ++x) {
+        const QColor color = d.belowZero(x) ? theme.colorScheme.error : theme.colorScheme.primary;
+        const BarRod rod{0, std::abs(d.totals.value(x)), 35, color, 0};
+        bars.groups.push_back({static_cast<double>(x), {rod}, 0});
+    }
     bars.touchEnabled = false;
     bars.minY = 0;
     bars.maxY = d.barMax;
@@ -432,7 +444,9 @@
         return c;
     }();
     const TextStyle style = monthcharts::cellText(theme);
-    return [d, cw, border, style](double value) {
+    // The amount of a month below zero takes the colour of the bar above it.
+    const TextStyle lossStyle = style.withColor(theme.colorScheme.error);
+    return [d, cw, border, style, lossStyle](double value) {
         const int x = static_cast<int>(value);
         // Months without a total get no cells, although they have an empty bar group. The check
         // also protects the direct indexing of the three lists below.
@@ -443,7 +457,7 @@
         const int month = d.keys[x];
         return LabelView::column(
             {monthcharts::cell(Tempo::months().value(month), cw, border, style),
-             monthcharts::moneyCell(d.totals[x], cw, border, style),
+             monthcharts::moneyCell(d.totals[x], cw, border, d.belowZero(x) ? lossStyle : style),
              monthcharts::cell(fixedDecimalText(d.variations[x], 2) + QStringLiteral(" %"), cw, border,
                                style)});
     };
@@ -454,18 +468,17 @@
 std::function<std::vector<std::optional<TooltipItem>>(const std::vector<int>&)>
 variationTooltip(const Theme& theme, const MonthData& d) {
     const TextStyle tipStyle = theme.textTheme.labelSmall.withColor(rgb(palette::white));
-    return [d, tipStyle](const std::vector<int>& touched) {
+    // The box is dark, so a month below zero takes the light red made for it and not the error
+    // colour of its bar.
+    const TextStyle lossStyle = tipStyle.withColor(rgb(palette::lossText));
+    return [d, tipStyle, lossStyle](const std::vector<int>& touched) {
         std::vector<std::optional<TooltipItem>> items(touched.size());
         if (!touched.empty()) {
             const int x = touched[0];
-            items[0] =
-                TooltipItem{{TextSpan{currencyText(d.totals.value(x)) + u'\n' +
-                                          fixedDecimalText(d.variations.value(x), 2) + QStringLiteral(" %"),
-                                      tipStyle,
-                                      {},
-                                      {},
-                                      false}},
-                            Qt::AlignHCenter};
+            const QString text = currencyText(d.totals.value(x)) + u'\n' +
+                                 fixedDecimalText(d.variations.value(x), 2) + QStringLiteral(" %");
+            const TextStyle& style = d.belowZero(x) ? lossStyle : tipStyle;
+            items[0] = TooltipItem{{TextSpan{text, style, {}, {}, false}}, Qt::AlignHCenter};
         }
         return items;
     };
@@ -552,7 +565,7 @@
     view.bars = monthBars(mTheme, d);
     view.bars.alignment = BarChart::Alignment::spaceAround;
     view.bars.groupsSpace = cw;
-    // Without sales the range would run from 0 to 0 and have no height.
+    // With every month at 0 the range would run from 0 to 0 and have no height.
     if (d.barMax <= 0)
         view.bars.maxY = 1;
     view.bars.axes.bottom = {true, 48, 1.0, monthTable(mTheme, d, cw)};
